In three of the control tests, a worker thread is still running while the test waits for something on the window's thread: the million-write test and the two that open a real message box from a worker. If that wait fails, the test does not just fail. The whole test program is terminated, so the tests after it never run and the report is cut short. A failed wait there should end only its own test, with the worker properly finished. Please also cover ending a worker whose message box is open or has not opened yet.

ASSERT_TRUE returns from the test function when its condition is false. In the three tests concerned, that return happens while the local `worker` is a `std::thread` that has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed wait aborts the process. The assertion has already recorded its failure by then, but the remaining tests do not run and no summary is written.

The trigger is ordinary: `SpinUntil` gives up after 20000 ms by default and returns false. Take the test in which a worker shows "Error in simulation", and suppose that no box ever appears. Under the present lines `OpenMessageBoxes().size() == 1` stays false, the assertion returns, `worker` is still joinable and the program terminates. Under the new lines the same false result returns from the test, the worker is stopped and joined, and the next test starts.

`std::jthread` is the natural replacement, because its destructor requests a stop and then joins. The program already works with `std::stop_token`: `ShowMessage` takes one and is documented to return once a stop is requested, with the box going away unanswered. The thread's own stop mechanism therefore reaches exactly the call in which the worker may be blocked.

Changing only the thread type would not be enough for the message boxes. One worker passes an empty `std::stop_token()`, which can never be stopped, so the join in the destructor would wait for an OK that nobody is left to click. The other takes its token from a separate `std::stop_source`, which the `std::jthread` destructor knows nothing about. Both would turn an abort into a hang, which is worse. So both lambdas take the token that `std::jthread` hands them, and the stop test calls `worker.request_stop()` in place of `stop.request_stop()`. The explicit join after it stays, since that join checks that the worker returns without the help of the window's thread.

I also consider replacing the assertions with EXPECT_TRUE, so that control always reaches the join. That does not work for the box: the test goes on to use the first open box, which does not exist when the wait has failed. Joining by hand before each possible return would work, but it has to be remembered again for every new assertion. Tying the join to the scope covers the checks in between as well.

The million-write worker needs no token. Its loop is bounded by `kWrites`, which is 1'000'000, and it waits for no answer from the window, so a join in the destructor ends once the remaining writes are done. A stop check inside the loop would add an atomic read to each of those iterations just to shorten a failing run, and I leave it out. `done` and the store reference are declared before the worker, so they outlive it on an early return too.

That wait combines two conditions, `done` and an empty pending set, and a plain failure does not say which of them is missing. Now that the report survives, I add both values to the assertion message. If the worker has finished but a flush never comes, the message ends with "done: true, pending: true"; if the worker is still writing, it starts with "done: false". The condition itself stays as it is.

The early exit relies on a property that deserves tests of its own: destroying the worker must be enough to release it. In the first new case the box is open when the scope ends. `returned` must be false before the closing brace and true right after it, because the destructor has joined by then and no event loop has run in between. After that the event loop has to take the box away, and typing "3" into `edOurSkill` must read back as 3, which shows that the window still takes input.

The second new case matches a wait that fails because the box has not appeared. The window's thread only yields until the worker has set `started`, so no event loop runs and the box cannot open before the worker is ended. The worker may be just before `ShowMessage` or already waiting inside it; both are legitimate, and the result must be the same. I let the event loop run for 10 ms so that anything queued gets its turn, and then require that no box remains. I use `SpinUntil` for that last check, because a box that opens briefly and is then withdrawn still fits the contract of `ShowMessage`.

On the path where everything passes, the existing tests check what they check today: the click on OK still releases the first worker, and the requested stop still releases the second. `std::jthread` comes from `<thread>`, which the file already includes. I include `<stop_token>` directly as well, since the lambda parameters now name that type.

@@ -5,6 +5,7 @@
 #include <QtTest/QTest>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "engine/numbers.h"
@@ -71,7 +72,9 @@
   ControlStore& qt = C();
   std::atomic<bool> done{false};
   constexpr int kWrites = 1'000'000;
-  std::thread worker([&] {
+  // Joined by its destructor if the wait below fails and ends the test. The loop is finite and
+  // waits for no answer, so that join needs no stop.
+  std::jthread worker([&] {
     for (int i = 1; i <= kWrites; ++i) {
       qt.SetNumber(edProgress, i);
       qt.SetText(edOurAvgDamage, IntToText(i % 97));
@@ -84,7 +87,8 @@
   });
   QElapsedTimer clock;
   clock.start();
-  ASSERT_TRUE(SpinUntil([&] { return done && !qt.HasPending(); }));
+  ASSERT_TRUE(SpinUntil([&] { return done && !qt.HasPending(); }))
+      << "done: " << done.load() << ", pending: " << qt.HasPending();
   worker.join();
   QCoreApplication::processEvents();
   EXPECT_EQ(Fe().Edit(edProgress)->text(), QString::number(kWrites));
@@ -117,8 +121,10 @@
   // With the hook cleared, a real box opens, which OpenMessageBoxes can find.
   Fe().runMessage = nullptr;
   std::atomic<bool> returned{false};
-  std::thread worker([&] {
-    C().ShowMessage("Error in simulation", std::stop_token());
+  // The box gets the thread's own token. If a check below ends the test early, the destructor
+  // requests the stop and joins; with an empty token it would wait for an OK that never comes.
+  std::jthread worker([&](std::stop_token stop) {
+    C().ShowMessage("Error in simulation", stop);
     returned = true;
   });
   ASSERT_TRUE(SpinUntil([] { return OpenMessageBoxes().size() == 1; }));
@@ -141,10 +147,9 @@
 
 TEST_F(QtControlsTest, AStopTakesTheWorkersMessageBoxAway) {
   Fe().runMessage = nullptr;
-  std::stop_source stop;
-  std::thread worker([&] { C().ShowMessage("Error in simulation", stop.get_token()); });
+  std::jthread worker([&](std::stop_token stop) { C().ShowMessage("Error in simulation", stop); });
   ASSERT_TRUE(SpinUntil([] { return OpenMessageBoxes().size() == 1; }));
-  stop.request_stop();
+  worker.request_stop();
   worker.join();  // returns without the window's thread
   // The worker is already gone while the box may still be open; it is this thread's event loop
   // that closes it.
@@ -159,6 +164,42 @@
   // Gives anything the worker queued the chance to run; a box opened late would appear here.
   QTest::qWait(10);
   EXPECT_TRUE(OpenMessageBoxes().empty());
+}
+
+// A failed check ends its test while the worker may still be in ShowMessage, and then only the
+// thread's destructor can release it. The next two tests end a worker in that way.
+TEST_F(QtControlsTest, EndingAWorkerTakesItsOpenMessageBoxAway) {
+  Fe().runMessage = nullptr;
+  std::atomic<bool> returned{false};
+  {
+    std::jthread worker([&](std::stop_token stop) {
+      C().ShowMessage("Error in simulation", stop);
+      returned = true;
+    });
+    ASSERT_TRUE(SpinUntil([] { return OpenMessageBoxes().size() == 1; }));
+    EXPECT_FALSE(returned);
+  }  // requests the stop and joins, with no event loop running
+  EXPECT_TRUE(returned);
+  ASSERT_TRUE(SpinUntil([] { return OpenMessageBoxes().empty(); }));
+  // The window still takes input.
+  QTest::keyClicks(Fe().Edit(edOurSkill), "3");
+  EXPECT_EQ(C().Number(edOurSkill), 3);
+}
+
+TEST_F(QtControlsTest, EndingAWorkerBeforeItsMessageBoxOpensLeavesNoBoxBehind) {
+  Fe().runMessage = nullptr;
+  std::atomic<bool> started{false};
+  {
+    std::jthread worker([&](std::stop_token stop) {
+      started = true;
+      C().ShowMessage("Error in simulation", stop);
+    });
+    // No event loop runs here, so the box cannot open before the worker is ended.
+    while (!started) std::this_thread::yield();
+  }
+  // Lets whatever the worker queued run first; a box may open briefly, but none may stay.
+  QTest::qWait(10);
+  EXPECT_TRUE(SpinUntil([] { return OpenMessageBoxes().empty(); }));
 }
 
 TEST_F(QtControlsTest, CombinedEntriesAreKeptInInsertionOrder) {
